The group dialog's tests cover a busy or refusing store only in part. The test with a data file held by another program works Add alone, and the only trigger that makes the store refuse a write fires on deletes. An edit or a delete that meets a held file, and an add or an edit that the store turns down, could break unnoticed. Please cover these cases. During the wait the table should stay as it was and Add, Edit and Delete should be disabled. A refusal should bring one "Database Error" box and change nothing.

The gap is one of coverage, not of behaviour. addWaitsForAHeldFile takes a ReadLock on the data file, releases it after 1000 ms, clicks pushButtonAdd, types "Bodies" into the editor and checks that the dialog waits. Nothing in that test touches pushButtonEdit or pushButtonDelete. The store's refusal is staged by a trigger declared BEFORE DELETE ON groups, which an INSERT or an UPDATE never fires.

That matters because the dialog's header describes a single route for its writes, writeGroups. While the file is held, the dialog stays open with its buttons disabled. Afterwards either the stored callback goes on or a "Database Error" box reports the failure. Each operation passes its own callbacks to that route, so a mistake in the edit's or the delete's callback would not show in a test that only adds. I infer that all three operations use writeGroups, and the new rows would expose one that did not.

I turn the held-file test into a data-driven one instead of writing two siblings beside it. The staging is the same for every operation: show the dialog, give a button the focus, hold the file, press, look during the wait, then look again after it. Only the button, the selected row, the typed name and the final table differ, so these become the columns. The name addWaitsForAHeldFile no longer fits, so the test becomes writesWaitForAHeldFile.

The add row keeps today's input and result. Under the present lines, typing "Bodies" and leaving the spin box alone ends with "Cameras:3", "lenses:2" and "Bodies:1". Under the new lines the same row expects the same three entries. It also requires the table to read "Cameras:3", "lenses:2" while the file is still held, which the present test does not look at.

The edit row selects row 1, which is lenses, and types "Zooms". No present line covers this under a held file. The new expectation is "Cameras:3", "Zooms:2", because the editor should open with the stored maximum of 2 and the test leaves it untouched. That makes the row slightly stronger than a rename check: an editor that opened with a maximum of 1 would produce "Zooms:1" and fail.

The delete row selects row 1 as well and expects "Cameras:3" alone. It opens no editor, so its name column is empty, and the test queues a step for ModalDriver only when there is a name. Without that condition the step would never run and driver.allDone() would be false. The delete does ask a question first, so the test needs a BoxRecorder. With no answer queued, BoxRecorder closes a box with its default button, which is how the second press in deleteGroups already gets its confirmation.

The recorder gives one more useful check. A write that is merely waiting should not announce a failure, so the final box count is 1 for the delete, for its question, and 0 for the add and the edit. If a busy file were reported as a database error before the retry succeeded, the table would still end up right, but this count would not.

During the wait I check the three buttons by name instead of only the one that was pressed. The present test asserts only that the Add button is disabled, although its comment speaks of the dialog's buttons in the plural. A second operation started while the first still waits is exactly what disabling them should prevent. QVERIFY2 takes the button's name as its message, so a failure tells which button stayed enabled.

After the wait, the present test compares only the dialog's table. I add the comparison with stored(), sorted on both sides as the file's opening comment describes. The dialog could show an outcome that never reached the file, and a held file is the situation in which that would be most likely. The focus check stays and now applies to whichever button was pressed. Disabling the focused button moves the focus away, so the code that enables it again probably restores it for every operation.

For refusals I add a separate test, refusedWrite, with a row for the add and a row for the edit. The trigger aborts INSERT in the first and UPDATE in the second, with the reason "disk full". Both rows type "Bodies", expect exactly one box titled "Database Error", and expect "Cameras:3", "lenses:2" in the table and in the store. The pressed button must be enabled again at the end, since a refused write must not leave the dialog stuck in its waiting state.

I do not check that the box's text contains "disk full" in refusedWrite. The declaration of writeGroups has a withReason parameter, so some failures may be reported without the store's own words, and which ones do so would still have to be checked. The title is the same either way according to the header, so that is the part I can pin down. The delete case keeps its own stricter expectations.

Two small helpers avoid copying the staging. enterName queues the editor step that the held-file test now writes inline, with the name as its parameter. refuseWrites creates the trigger for a given kind of statement and a given reason, and deleteGroups uses it with DELETE, so the SQL stands in one place. It returns what TestStore::exec returns, and I wrap the calls in QVERIFY, because a trigger that failed to be created would otherwise show up later as a puzzling mismatch.

The same thinking applies to the lock. The present test calls releaseAfter without asking whether the lock was obtained. I add QVERIFY(lock.isHeld()) before it, so a failed lock is reported as such and not as a button that was never disabled. The 1000 ms hold and the 3000 ms limit for the button to come back stay. Each of the two new held-file rows therefore adds about one second to the run, which I accept for real waits.

One comment needs care. press says that the dialog's handling has finished when it returns, which stops being true once the held-file test uses press, because the write is then still waiting. I reword it to say that any editor or box has closed by then and that only a write waiting for a held file is still to come. The comment above the held-file test now speaks of the outcome instead of the group added, and the opening comment mentions the two helpers.

@@ -4,7 +4,8 @@
  * buttons directly through press, lets ModalDriver fill in the group editor, and lets BoxRecorder
  * catch the message boxes. It then checks the result twice: in the dialog's table through shown,
  * and in the store through stored. sorted puts both lists in the same order before they are
- * compared.
+ * compared. enterName and refuseWrites set the scene for a store that is held by another program
+ * or turns a write down.
  */
 #include "editgroupdialog.h"
 #include "groupdialog.h"
@@ -65,9 +66,27 @@
     for (const int row : rows) // also several, which a user cannot select
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The button is found by its object name. Callers check the outcome right after press returns,
-    // so the dialog's handling, including any editor or box it opens, has finished by then.
+    // The button is found by its object name. Any editor or box the dialog opens has closed by the
+    // time press returns, so callers check the outcome right after it; only a write that waits for
+    // a held file is still to come then.
     dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// Queues the editor's step: this name, the maximum left as the editor shows it, then OK.
+void enterName(ModalDriver& driver, const QString& name)
+{
+    driver.onNext<EditGroupDialog>([name](EditGroupDialog* editor) {
+        editor->findChild<QLineEdit*>()->setText(name);
+        editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// Makes the store abort any write of this kind (INSERT, UPDATE or DELETE) on groups.
+bool refuseWrites(const QString& kind, const QString& reason)
+{
+    return TestStore::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON groups BEGIN "
+                                          "SELECT RAISE(ABORT, '%2'); END")
+                               .arg(kind, reason));
 }
 
 } // namespace
@@ -160,35 +179,57 @@
                  QVariant(1));
     }
 
-    // Another program holds the file until 1 s after OK: the dialog waits
-    // with its write, its buttons disabled (Escape does not close it), then
-    // shows the group added, the focus back where it was.
-    void addWaitsForAHeldFile()
-    {
+    // Another program holds the file for 1 s: the dialog waits with its
+    // write, its buttons disabled (Escape does not close it), then shows
+    // the outcome, the focus back where it was.
+    void writesWaitForAHeldFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");           // -1 selects none
+        QTest::addColumn<QString>("name");      // for the editor; empty when none opens
+        QTest::addColumn<QStringList>("table"); // once the file is free
+        // The editor's spin box is left untouched: a new group gets 1, lenses keeps its 2.
+        QTest::newRow("add") << "pushButtonAdd" << -1 << "Bodies"
+                             << QStringList{"Cameras:3", "lenses:2", "Bodies:1"};
+        QTest::newRow("edit") << "pushButtonEdit" << 1 << "Zooms"
+                              << QStringList{"Cameras:3", "Zooms:2"};
+        QTest::newRow("delete") << "pushButtonDelete" << 1 << "" << QStringList{"Cameras:3"};
+    }
+    void writesWaitForAHeldFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, table);
+        BoxRecorder boxes; // confirms the delete with the box's default button
         GroupDialog dialog;
         // The dialog is shown so that focus and the disabled state can be checked on a real
         // window.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* add = dialog.findChild<QPushButton*>("pushButtonAdd");
-        add->setFocus();
+        auto* pressed = dialog.findChild<QPushButton*>(button);
+        pressed->setFocus();
+        const QStringList before = shown(dialog);
         ReadLock lock(DbHelper::databasePath());
+        QVERIFY(lock.isHeld());
         lock.releaseAfter(1000);
         ModalDriver driver;
-        driver.onNext<EditGroupDialog>([](EditGroupDialog* editor) {
-            editor->findChild<QLineEdit*>()->setText("Bodies");
-            editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        add->click();
+        if (!name.isEmpty())
+            enterName(driver, name);
+        press(&dialog, qPrintable(button), row < 0 ? QList<int>() : QList<int>{row});
         QVERIFY(driver.allDone());
-        QVERIFY(!add->isEnabled());
+        for (const char* each : {"pushButtonAdd", "pushButtonEdit", "pushButtonDelete"})
+            QVERIFY2(!dialog.findChild<QPushButton*>(QLatin1String(each))->isEnabled(), each);
+        QCOMPARE(shown(dialog), before);
         dialog.reject();
         // Rejecting during the wait does not close the dialog.
         QVERIFY(dialog.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 3000);
-        // The maximum is 1 because the editor's spin box was left untouched.
-        QCOMPARE(shown(dialog), (QStringList{"Cameras:3", "lenses:2", "Bodies:1"}));
-        QCOMPARE(dialog.focusWidget(), add);
+        QTRY_VERIFY_WITH_TIMEOUT(pressed->isEnabled(), 3000);
+        QCOMPARE(shown(dialog), table);
+        QCOMPARE(sorted(stored()), sorted(table));
+        QCOMPARE(dialog.focusWidget(), pressed);
+        // The delete asks its question; the wait itself brings no box.
+        QCOMPARE(boxes.count(), name.isEmpty() ? 1 : 0);
     }
 
     void editWantsASelection()
@@ -212,6 +253,35 @@
         auto* table = dialog.findChild<QTableWidget*>();
         QVERIFY(table->visualRect(table->model()->index(2, 1)).right() <
                 table->viewport()->width());
+    }
+
+    // The store turns an add or an edit down: one box says so, and both the
+    // table and the store keep what they had.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");      // -1 selects none
+        QTest::addColumn<QString>("kind"); // the statement that the store aborts
+        QTest::newRow("add") << "pushButtonAdd" << -1 << "INSERT";
+        QTest::newRow("edit") << "pushButtonEdit" << 1 << "UPDATE";
+    }
+    void refusedWrite()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, kind);
+        QVERIFY(refuseWrites(kind, QStringLiteral("disk full")));
+        BoxRecorder boxes;
+        GroupDialog dialog;
+        ModalDriver driver;
+        enterName(driver, QStringLiteral("Bodies"));
+        press(&dialog, qPrintable(button), row < 0 ? QList<int>() : QList<int>{row});
+        QVERIFY2(driver.allDone(), qPrintable(driver.failures().join(';')));
+        QCOMPARE(boxes.titles(), QStringList{"Database Error"});
+        const QStringList unchanged{"Cameras:3", "lenses:2"};
+        QCOMPARE(shown(dialog), unchanged);
+        QCOMPARE(sorted(stored()), unchanged);
+        QVERIFY(dialog.findChild<QPushButton*>(button)->isEnabled());
     }
 
     void deleteGroups_data()
@@ -245,9 +315,7 @@
             QDateTime::currentDateTimeUtc(),
             {{"group_id", TestStore::value("SELECT id FROM groups WHERE name = 'lenses'")}});
         if (!refusal.isEmpty())
-            TestStore::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON groups BEGIN "
-                                           "SELECT RAISE(ABORT, '%1'); END")
-                                .arg(refusal));
+            QVERIFY(refuseWrites(QStringLiteral("DELETE"), refusal));
         BoxRecorder recorder;
         // The box from the first press gets Cancel and nothing is deleted. The second press, with
         // the selection still standing, brings the boxes the row expects, hence one more box in
